The Blu-ray pixel test judges all the text of a frame by one box. When a sign stands at the top while a line is spoken at the bottom, that box is mostly bare grey, so a visibly wrong line can stay within the one percent of pixels allowed to differ. The test also never looks at a moment when one of two cues has already gone or has yet to come. We want text at the top and at the bottom judged separately, a half of the frame without text required to be untouched, and those moments covered.

The test draws each case twice, once through the converter's stream and once through FFmpeg's own libass filter, and compares the two RGB frames. `CompareFrames` returns one box around every pixel that either drawing changes and counts how many pixels in it agree. The test then requires `agreement.close * 100` to be at least `agreement.inBox * 99`, so up to one percent of the box may disagree.

That rule works well when the text is a compact block, as in "plain", "bold italic", "coloured" and "an8". It works badly for "two at once", where a sign stands at the top and a spoken line at the bottom. The single box then reaches from the first row of the sign to the last row of the line. Nearly everything between them is untouched grey, which is equal in both frames and therefore counts as agreement.

Some made-up but reasonable numbers show the effect. Suppose the box at 1080 lines is 480 pixels wide and 960 high, which is 460,800 pixels, and the word "Spoken" comes out upright instead of italic, putting 3,000 pixels wrong. Today 457,800 of 460,800 pixels agree, about 99.3 percent, and the case passes. If the bottom line is judged on its own, in a box of say 300 by 50, only 12,000 of 15,000 pixels agree. That is 80 percent, and the case fails as it should.

The simplest division that fits these cases is the middle of the frame. Every case keeps its text well inside the top or the bottom half, and both frame heights in the loop, 1080 and 576, are even. RGB rows are stored one after another, so the first and second halves of the byte array are exactly the top and bottom halves of the picture. `CompareFrames` can take each of them with half the height, and the shared helper does not have to change.

I considered raising the 99 percent limit, or counting only the inked pixels. A higher limit would also tighten the compact cases, where small differences at glyph edges are what the allowance is for, and the grey area would still dilute the result in "two at once". Counting ink alone would be a new measure, and I have no basis in this code for choosing its limit. Splitting the frame keeps the measure and the limit and only stops unrelated grey from being counted.

Nothing the present check catches is lost. Grey pixels that lie in the large box but outside both smaller boxes are equal in the two frames by definition. If each half has at most one percent of wrong pixels in its own box, the large box has at most one percent too. For a case with text in only one half and the other half blank, the box contains the same pixels as before, so its result is the same.

Each case now has to say where its text stands at 2 s, the moment `FrameAt2s` takes the picture. I add a `TextPlace` to `Case` with the values `Top`, `Bottom` and `Both`. Stating the place, rather than deriving it from whichever half happens to contain pixels, matters: if neither drawing showed the sign, a derived rule would silently skip the top half. With the place stated, an empty half that should hold text fails at once.

The stated place also allows the opposite check. A half without text must have an empty box, meaning that neither frame has a pixel other than the mid-grey background. This is stricter than today, when a few stray pixels far from the text would only enlarge the box and might make the percentage look better. It relies on both filters leaving the RGB background exactly as it was, which is already what the box computation assumes.

That check makes cues at different times worth adding. In "sign gone" both cues start at 1000 ms and the sign ends at 1500 ms, so at 2 s only the spoken line may remain. "line gone" is the reverse, with the sign remaining. In "sign to come" the sign starts at 2500 ms and must not show yet. These follow the changes that "two at once" already makes, where the second cue runs from 1500 to 2500 ms, so I expect the stream to handle them, though running the test has to confirm it.

The comparison moves into a small function, `ExpectHalfAgrees`, called once for each half. It adds the name of the half to the trace, so a failure says which half is wrong as well as which case and height. Its `ASSERT_FALSE` on an empty box leaves only that function, so a missing sign does not prevent the bottom line from being checked. The two `ASSERT_EQ` checks on the frame sizes stay ahead of the calls, so halving the arrays is safe.

The sign and the spoken line now appear in several cases, so I give each a name instead of repeating the literal, with the texts unchanged. The comment at the top of the file says the pixels are compared over the cue's box, which would no longer be accurate, so it has to describe the two halves and the blank one. The production code is not touched.

@@ -1,7 +1,8 @@
 // The converter's Blu-ray stream as FFmpeg decodes and overlays it, against
 // FFmpeg's own libass drawing (its "ass" filter, which shapes as players
 // do) of the same cues in the same style: the same pixels within a few
-// levels over the cue's box. Skipped where FFmpeg is missing.
+// levels over the box of the text in each half of the frame, and nothing
+// drawn in a half without text. Skipped where FFmpeg is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,9 +20,13 @@
 using testing::FrameAt2s;
 using testing::RunConverter;
 
+// The halves of the frame that hold text at 2 s, when the frames are taken.
+enum class TextPlace { Top, Bottom, Both };
+
 struct Case {
   const char* name;
   const char* style;  // --style
+  TextPlace place;
   std::vector<HdCue> cues;
 };
 
@@ -40,23 +45,48 @@
   return text.toStdString();
 }
 
+// Checks one half of the frame in both drawings. With text, the pixels agree
+// within a few levels over the text's box: every pixel either drawing changes.
+// The halves are judged apart so that the bare grey between a sign at the top
+// and a line at the bottom cannot outweigh wrong pixels in either. Without
+// text, neither drawing changes a pixel.
+void ExpectHalfAgrees(const char* half, const QByteArray& ours, const QByteArray& theirs,
+                      const HdTarget& target, bool hasText) {
+  SCOPED_TRACE(half);
+  const testing::FrameAgreement agreement =
+      testing::CompareFrames(ours, theirs, target.width, target.height / 2);
+  if (!hasText) {
+    EXPECT_TRUE(agreement.box.isEmpty())
+        << "drawn in a box of " << agreement.box.width() << "x" << agreement.box.height()
+        << " at " << agreement.box.x() << "," << agreement.box.y();
+    return;
+  }
+  ASSERT_FALSE(agreement.box.isEmpty());
+  EXPECT_GE(agreement.close * 100, agreement.inBox * 99)
+      << agreement.close << " of " << agreement.inBox;
+}
+
 TEST(cliBluRayPixels, FfmpegShowsThePicturesLibassDrawsForTheCues) {
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   const QStringList twoLines{QStringLiteral("The quick brown fox jumps"),
                              QStringLiteral("over the lazy dog.")};
+  const QString sign = QStringLiteral("{\\an8}A sign at the top");
+  const QString spoken = QStringLiteral("<i>Spoken</i> below");
   const std::vector<Case> cases{
-      {"plain", "Normal", {{1000, 3000, twoLines}}},
-      {"bold italic", "Bold+Italic", {{1000, 3000, twoLines}}},
+      {"plain", "Normal", TextPlace::Bottom, {{1000, 3000, twoLines}}},
+      {"bold italic", "Bold+Italic", TextPlace::Bottom, {{1000, 3000, twoLines}}},
       {"coloured",
        "Normal",
+       TextPlace::Bottom,
        {{1000, 3000, {QStringLiteral("Plain, <font color=\"#f0c828\">golden</font>, plain")}}}},
-      {"an8", "Normal", {{1000, 3000, {QStringLiteral("{\\an8}A sign at the top")}}}},
-      {"two at once",
-       "Normal",
-       {{1000, 3000, {QStringLiteral("{\\an8}A sign at the top")}},
-        {1500, 2500, {QStringLiteral("<i>Spoken</i> below")}}}},
+      {"an8", "Normal", TextPlace::Top, {{1000, 3000, {sign}}}},
+      {"two at once", "Normal", TextPlace::Both, {{1000, 3000, {sign}}, {1500, 2500, {spoken}}}},
+      // One of two cues is over, or has yet to start, when the frame is taken.
+      {"sign gone", "Normal", TextPlace::Bottom, {{1000, 1500, {sign}}, {1000, 3000, {spoken}}}},
+      {"line gone", "Normal", TextPlace::Top, {{1000, 3000, {sign}}, {1000, 1500, {spoken}}}},
+      {"sign to come", "Normal", TextPlace::Bottom, {{1000, 3000, {spoken}}, {2500, 3500, {sign}}}},
   };
   for (const char* lines : {"1080", "576"}) {
     const std::optional<PgsVideo> video = PgsVideoOf(QString(lines).toInt(), std::nullopt);
@@ -88,12 +118,12 @@
       const QByteArray theirs = FrameAt2s(size, {}, "[0]ass=filename='" + escaped + "'");
       ASSERT_EQ(ours.size(), qsizetype{target.width} * target.height * 3);
       ASSERT_EQ(theirs.size(), ours.size());
-      // The cue's box: every pixel either drawing changes.
-      const testing::FrameAgreement agreement =
-          testing::CompareFrames(ours, theirs, target.width, target.height);
-      ASSERT_FALSE(agreement.box.isEmpty());
-      EXPECT_GE(agreement.close * 100, agreement.inBox * 99)
-          << agreement.close << " of " << agreement.inBox;
+      // The rows follow one another, so half the bytes are half the frame.
+      const qsizetype half = ours.size() / 2;
+      ExpectHalfAgrees("top half", ours.left(half), theirs.left(half), target,
+                       test.place != TextPlace::Bottom);
+      ExpectHalfAgrees("bottom half", ours.right(half), theirs.right(half), target,
+                       test.place != TextPlace::Top);
     }
   }
 }
